The start-up benchmark hides what goes wrong. Different failures of a started program end in the same "did not report its first paint" message, and a paint line without a peak memory value passes as a good start. Failed starts still feed figures 9a and 9b, so a broken client can look fast and small. Problems creating the run's folders or setting its environment are ignored. Messages should say which failure happened, with the system's reason for a missing temporary folder or an unset variable. A failed setup should stop the run, and no figure should come from a run with a failed start.

The weak point is how the benchmark treats a start that does not work. `startOnce` reads the child's output, looks for the word `painted`, and then tests `!r.ok || painted <= t0`. When either half holds, it prints the program name and "did not report its first paint". That sentence covers a program that could not be started, one that exited with an error, one that printed nothing useful, and one whose paint time is not after `t0`. For some of these it is simply wrong: a child can print a perfect paint line, then exit with an error, and still be accused of not reporting.

There is also a gap that the message never reaches. The expression `in >> painted >> s.rssKiB` sits in the condition of the `if` inside the loop, so a failed read of the second number only means that the `break` is not taken. `painted` already holds its value by then, and the test after the loop looks at nothing else from the output. A paint line without its memory value therefore counts as a good start with a peak memory of zero.

Take `t0` as 4000000000 and a child that exits cleanly after printing `painted 5000000000`. Today `painted` becomes 5000000000, the read of `s.rssKiB` fails, the loop ends, and since 5000000000 is greater than `t0` the function goes on to `s.ok = true`. With the new code the combined read fails, and the start is reported as having no usable time and peak memory. If the child prints `painted 5000000000 81920` instead, both versions accept it with the same two values.

I also want a memory value of zero or less refused. `benchfig::selfPeakRssKiB` is documented to return 0 when the peak is unknown, and the children probably print what it gives them. Zero is then a way of saying "no measurement", not a small measurement, and it has no business in a median.

So I split the single test into four, in the order in which things can go wrong: the child did not run properly, there is no `painted` word, the numbers after it are unusable, and the paint time is not later than the start. Each has its own sentence. The first one has to say "did not start or exited with an error", because `ChildResult` has one `ok` flag for both and carries no exit code. Telling these two apart would mean changing `runChild`, which is shared with the other benchmark programs and is not worth touching for this.

The second half of the problem is what happens after a failed start. The callbacks passed to the alternating rounds push `s.rssKiB` and return `s.seconds` whether or not the start worked, and for a child that never painted both are zero. If more than half of the client's starts fail that way, its median start-up time is zero, the ratio to the bare window is zero, and 9a meets its limit of 3.0. The exit status is 1, but the printed figure looks like an excellent result.

I considered dropping the failed rounds and taking medians of the rest. That does not fit well, because `alternate` computes the time medians itself from whatever the callbacks return, so I would have to collect the times separately and then decide how few rounds are still enough. A run with a failed start already ends with status 1, so its figures cannot be trusted anyway. Leaving out both figures and printing a note that says so is simpler and more honest.

To detect this I use `benchfig::exitStatus()` after the rounds instead of a flag set in both callbacks. `failed` is documented to turn the status to 1, and a goal that is not met does not count as a failure. The setup steps in `main` return as soon as one of them fails, so a non-zero status at that point comes from a start. The remaining rounds still run after a failure, so a program that is broken every time repeats its message; I accept that, because it also shows whether the other program works.

The setup deserves the same care. The result of `std::system` for the `mkdir` commands is thrown away, and so is that of each `::setenv`. The comment there promises that everything the client writes stays in the run folder, and that promise depends on these calls. If `XDG_CONFIG_HOME` were not set, the client would probably fall back to the user's own configuration. Such a failure is unlikely, but carrying on is the wrong answer to it, so each step now has to succeed before any program is started.

For the variables, a small lambda next to its uses keeps the names and values readable and puts the reason from `errno` in the message, which needs `<cerrno>` and `<cstring>`. The folder failure names the path but gives no reason of its own, since a shell command only hands back a status. I keep the command as it is, with mode 700. The temporary folder's message gains `errorString()`, because `QTemporaryDir` already knows why it could not be created.

On a healthy run the variables keep their values and the two figures are reported as before. A test should pin down the failure side with small stand-in programs: one that exits with status 1 after a valid paint line, one that prints nothing, one that omits the memory value, and one that prints `painted 1 81920`. Each should give its own message, exit status 1 and neither figure. The comment at the top also gains a sentence, since the paint line is now a strict contract for both programs.

@@ -4,12 +4,15 @@
 //   9b  the client's peak resident memory at that moment, the bare program's beside it.
 //
 // Both programs are told the monotonic time at which the parent started them and print
-// "painted <CLOCK_MONOTONIC ns> <VmHWM KiB>" at their first paint, then leave.
+// "painted <CLOCK_MONOTONIC ns> <VmHWM KiB>" at their first paint, then leave. A start that
+// gives no such line, or one without both numbers, is a failure: the run reports no figures.
 #include <time.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -39,15 +42,26 @@
     const long long t0 = monotonicNs();
     const benchfig::ChildResult r = benchfig::runChild(argv, {}, true);
     Start s;
+    if (!r.ok) {
+        benchfig::failed(program + " did not start or exited with an error");
+        return s;
+    }
     std::istringstream in(r.output);
     std::string word;
+    while (word != "painted" && in >> word) {
+    }
+    if (word != "painted") {
+        benchfig::failed(program + " exited without reporting its first paint");
+        return s;
+    }
     long long painted = 0;
-    while (in >> word) {
-        if (word == "painted" && in >> painted >> s.rssKiB)
-            break;
+    // A peak of 0 means that the program could not read its own.
+    if (!(in >> painted >> s.rssKiB) || s.rssKiB <= 0) {
+        benchfig::failed(program + " reported its first paint without a usable time and peak memory");
+        return s;
     }
-    if (!r.ok || painted <= t0) {
-        benchfig::failed(program + " did not report its first paint");
+    if (painted <= t0) {
+        benchfig::failed(program + " reported a first paint no later than its start");
         return s;
     }
     s.ok = true;
@@ -60,20 +74,31 @@
 int main() {
     QTemporaryDir run;
     if (!run.isValid()) {
-        benchfig::failed("no temporary folder");
+        benchfig::failed("no temporary folder: " + run.errorString().toStdString());
         return benchfig::exitStatus();
     }
     const std::string folder = run.path().toStdString();
-    for (const char* sub : {"/data", "/config", "/cache", "/runtime", "/ports"})
-        std::system(("mkdir -p -m 700 '" + folder + sub + "'").c_str());
-    // Everything the client writes stays in the run folder.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("LUMORA_SIMULATION", folder.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
-    ::setenv("LUMORA_SERIAL_PORT_DIR", (folder + "/ports").c_str(), 1);
+    for (const char* sub : {"/data", "/config", "/cache", "/runtime", "/ports"}) {
+        if (std::system(("mkdir -p -m 700 '" + folder + sub + "'").c_str()) != 0) {
+            benchfig::failed("cannot create the folder " + folder + sub);
+            return benchfig::exitStatus();
+        }
+    }
+    const auto setVariable = [](const char* name, const std::string& value) {
+        if (::setenv(name, value.c_str(), 1) == 0)
+            return true;
+        benchfig::failed(std::string("cannot set ") + name + ": " + std::strerror(errno));
+        return false;
+    };
+    // Everything the client writes stays in the run folder: no start unless all are set.
+    if (!setVariable("QT_QPA_PLATFORM", "offscreen") ||
+        !setVariable("LUMORA_SIMULATION", folder) ||
+        !setVariable("XDG_DATA_HOME", folder + "/data") ||
+        !setVariable("XDG_CONFIG_HOME", folder + "/config") ||
+        !setVariable("XDG_CACHE_HOME", folder + "/cache") ||
+        !setVariable("XDG_RUNTIME_DIR", folder + "/runtime") ||
+        !setVariable("LUMORA_SERIAL_PORT_DIR", folder + "/ports"))
+        return benchfig::exitStatus();
 
     const std::string client = LUMORA_CLIENT_PROGRAM;
     const std::string bare = LUMORA_BARE_WINDOW_PROGRAM;
@@ -90,6 +115,11 @@
             bareRss.push_back(static_cast<double>(s.rssKiB));
             return s.seconds;
         });
+    // A failed start has no measurement, and its zeros would pull the medians down.
+    if (benchfig::exitStatus() != 0) {
+        benchfig::note("9a and 9b are not reported: at least one start failed");
+        return benchfig::exitStatus();
+    }
     benchfig::report({"9a", "client: start-up to the painted connect view (offscreen, simulated)",
                       medians.ours, "one bare Qt window", medians.peer, Goal::RatioAtMost, 3.0});
     benchfig::report({"9b", "client: resident memory at the painted connect view",
